The cluster merge tests are harder to read than they should be. Both merge cases repeat the same file-writing call for every input log, so the log contents are buried in boilerplate. The helper that reads the URLs back from the merged export cuts lines and columns with hand-kept offsets, and it would loop forever on an export whose last line has no newline. Please simplify this so that each merge case reads as its logs followed by the expected order. Keep the present checks, and have a log that cannot be written still stop the test and be identified.

The two merge cases in ClusterRun exist to show one thing: which log lines go in, and in what order their URLs come out. At present MergesLogsInTimeOrder writes three logs and ReadersTakeTheNextLogsInListOrder writes five, and each log goes through its own ASSERT_TRUE(WriteFile(dir.file(...), ...)). The only parts that differ are the name and the contents. One of those statements even wraps in the middle of the log text, just where the reader has to see that the junk line stands between /b4 and /b9.

The other awkward part is ExportedUrls. It walks the file text with start and end offsets, then walks each line with a col offset that is moved past a tab six times. Both loops rely on find succeeding. When it does not, find returns npos, and adding 1 to npos gives 0, so the offset goes back to the beginning instead of stopping.

For the outer loop that is a real trap. Take a text that holds a single row with no newline at its end. find gives npos, substr still returns the row, and start becomes 0 again. The condition start < text.size() stays true, so the same row is pushed again and again until memory runs out. The exporter probably ends every row with a newline, which would explain why the tests get through. Still, a fault in the exporter should show up as a failed comparison and not as a hanging test.

std::getline on a std::istringstream already does what these offsets imitate. It returns the last line whether or not a newline follows it, and then it reports the end. With the same unterminated row, the new loop pushes one URL and finishes. An empty text gives no rows under either version, because the old condition is false at once and the first getline fails.

The same function with '\t' as the delimiter cuts the columns. Skipping six tabs and taking the text up to the next one means taking the seventh column, so seven getline calls into the same string leave that column in url. Take a row made of 1, 2, 3, 4, 5, 6, /a1 and 200, joined by tabs. The old code ends with col at 12, finds the next tab at 15 and returns /a1. The new code reads 1 to 6, then /a1 on the seventh call, and stops there. Empty columns still count, since getline returns an empty string between two adjacent tabs. I note in the comment that the URL is the seventh column, because the loop bound now says that directly.

A row with fewer than seven columns is the one place where the two versions differ on a terminated line. The old offset wraps round to the start of the row and yields some earlier field. The new calls fail once the row is used up and leave url at the last field that was read. Neither value is a URL from the right column, so such a row would most likely fail the comparison in both versions. I see no reason to imitate the wrapping.

For the log writing I add a fixture member, WriteLogs, that takes pairs of name and text and writes each into dir. A void helper with ASSERT_TRUE inside would be the obvious shape, but a fatal assertion in a helper returns only from that helper, and the test body would carry on with missing inputs. So WriteLogs returns bool, and the test wraps the single call in ASSERT_TRUE, which keeps the early stop where it is now.

One thing would be lost that way: today the line number of the failed assertion tells which log could not be written. To keep that, WriteLogs calls ADD_FAILURE with the log's name before it returns false. It stops at the first failure, as the sequence of assertions does now. I also considered handing the log texts straight to Run, but Run takes a list of names, and tying the writing to the running would force a case that runs the same logs again to write them again.

With the logs in one braced table, the separate expected variable adds little. I put the expected list straight into EXPECT_EQ next to urls, in parentheses so that the macro does not split it at its commas. The comment about equal times stays directly above that list, because /a4 before /b4 is the pair it explains. The structured binding in WriteLogs needs C++17, which the project's headers already require.

No new case is needed, since the existing ones pin the behaviour. The first must still give /a1, /b2, /c3, /a4, /b4, /a5, /c6, /b9, with three logs opened and eight hits. The second must still give its seven URLs from /1a to /5a, with five logs opened. The inputs, the order in which they are written and the expected values are all unchanged, so a difference in either list would point to a mistake in the new helpers. The includes gain sstream for the string streams and utility for std::pair.

@@ -2,7 +2,9 @@
 // moving on to the next logs, and the line cutting of a reader.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/checked_output.h"
@@ -28,19 +30,17 @@
   return text;
 }
 
-// The URL column of every exported hit, in file order.
+// The URL column (the seventh) of every exported hit, in file order.
 std::vector<std::string> ExportedUrls(const std::string& path) {
   std::vector<std::string> urls;
-  std::string text = ReadFile(path);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream text(ReadFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
     if (line.empty() || line[0] == '#') continue;
-    size_t col = 0;
-    for (int i = 0; i < 6; ++i) col = line.find('\t', col) + 1;
-    urls.push_back(line.substr(col, line.find('\t', col) - col));
+    std::istringstream columns(line);
+    std::string url;
+    for (int i = 0; i < 7; ++i) std::getline(columns, url, '\t');
+    urls.push_back(url);
   }
   return urls;
 }
@@ -55,6 +55,16 @@
     ClearRunFailures();
   }
   void TearDown() override { SetDefaultSettings(&gSettings, 0); }
+  // Writes the logs, given as name and text, into the test's folder; tells
+  // the first one that cannot be written and returns false.
+  bool WriteLogs(const std::vector<std::pair<std::string, std::string>>& logs) {
+    for (const auto& [name, text] : logs) {
+      if (WriteFile(dir.file(name), text)) continue;
+      ADD_FAILURE() << "cannot write " << name;
+      return false;
+    }
+    return true;
+  }
   // Runs the logs with clustering on and returns the merged stream's URLs.
   std::vector<std::string> Run(const std::vector<std::string>& logs, int clusters) {
     gSettings.clustering_enabled = 1;
@@ -78,29 +88,30 @@
 }  // namespace
 
 TEST_F(ClusterRun, MergesLogsInTimeOrder) {
-  ASSERT_TRUE(WriteFile(dir.file("s1.log"), Line(1, "/a1") + Line(4, "/a4") + Line(5, "/a5")));
-  ASSERT_TRUE(WriteFile(dir.file("s2.log"), Line(2, "/b2") + Line(4, "/b4") + "junk line\n" +
-                                                Line(9, "/b9")));
-  ASSERT_TRUE(WriteFile(dir.file("s3.log"), Line(3, "/c3") + Line(6, "/c6")));
+  ASSERT_TRUE(WriteLogs({
+      {"s1.log", Line(1, "/a1") + Line(4, "/a4") + Line(5, "/a5")},
+      {"s2.log", Line(2, "/b2") + Line(4, "/b4") + "junk line\n" + Line(9, "/b9")},
+      {"s3.log", Line(3, "/c3") + Line(6, "/c6")},
+  }));
   const auto urls = Run({"s1.log", "s2.log", "s3.log"}, 3);
   // Equal times: the lower reader first.
-  const std::vector<std::string> expected = {"/a1", "/b2", "/c3", "/a4", "/b4",
-                                             "/a5", "/c6", "/b9"};
-  EXPECT_EQ(urls, expected);
+  EXPECT_EQ(urls, (std::vector<std::string>{"/a1", "/b2", "/c3", "/a4", "/b4",
+                                            "/a5", "/c6", "/b9"}));
   EXPECT_EQ(gRunCounters.logs_opened, 3);
   EXPECT_EQ(gRunTotals.hits, 8);
   EXPECT_EQ(ClusterCount, 0);  // readers released at the end of the run
 }
 
 TEST_F(ClusterRun, ReadersTakeTheNextLogsInListOrder) {
-  ASSERT_TRUE(WriteFile(dir.file("l1.log"), Line(1, "/1a") + Line(2, "/1b")));
-  ASSERT_TRUE(WriteFile(dir.file("l2.log"), Line(3, "/2a")));
-  ASSERT_TRUE(WriteFile(dir.file("l3.log"), Line(10, "/3a") + Line(12, "/3b")));
-  ASSERT_TRUE(WriteFile(dir.file("l4.log"), Line(20, "/4a")));
-  ASSERT_TRUE(WriteFile(dir.file("l5.log"), Line(30, "/5a")));
+  ASSERT_TRUE(WriteLogs({
+      {"l1.log", Line(1, "/1a") + Line(2, "/1b")},
+      {"l2.log", Line(3, "/2a")},
+      {"l3.log", Line(10, "/3a") + Line(12, "/3b")},
+      {"l4.log", Line(20, "/4a")},
+      {"l5.log", Line(30, "/5a")},
+  }));
   const auto urls = Run({"l1.log", "l2.log", "l3.log", "l4.log", "l5.log"}, 2);
-  const std::vector<std::string> expected = {"/1a", "/1b", "/2a", "/3a", "/3b", "/4a", "/5a"};
-  EXPECT_EQ(urls, expected);
+  EXPECT_EQ(urls, (std::vector<std::string>{"/1a", "/1b", "/2a", "/3a", "/3b", "/4a", "/5a"}));
   EXPECT_EQ(gRunCounters.logs_opened, 5);
 
   // A log that cannot be opened is passed over; the ones behind it are read.
